Disabled controls look only partly disabled. Their ordinary text turns grey, but a selection keeps the full accent colour with white text, links keep the live accent, and a hint has the same colour as typed text. Disabled text on the window background is also mixed for the card surface. Separately, visited links get no colour from the theme. Make selections, selected text, hints and links look muted when disabled, match disabled window text to its own background, and give visited links a theme-based colour. The existing enabled colours must stay as they are, in light and dark.

The palette is built by calling `setColor` once per role without naming a group, which writes the same colour for the active, inactive and disabled states. A loop at the end then overwrites the disabled state for three roles: `WindowText`, `Text` and `ButtonText`. Any other role therefore looks the same on a disabled widget as on a live one. For surfaces such as `Base` and `Button` that is acceptable, but for several foreground roles it is not.

The most visible case is `Highlight`, which is `accent` in all states, with `HighlightedText` fixed to `Qt::white`. A disabled field with a selection, or a disabled list with a current row, therefore still draws the strongest colour in the interface. Widget styles probably also use `Highlight` for progress bars and sliders, so those would look live too. `Link` has the same problem, because it is `accent` whether or not the label can be clicked.

The hint text has a subtler problem. `PlaceholderText` is `subtle`, and the loop gives disabled `Text` that same `subtle`. In an enabled field the reader can tell a hint from a typed value by its colour, but in a disabled field the two are identical, and an empty field can be mistaken for a filled one.

The loop also contradicts a decision made a few lines earlier. The enabled `WindowText` is deliberately blended against `window`, and the comment there says why. The disabled `WindowText` is `subtle`, which is blended against `card`. If the subtle colour is translucent, the disabled label gets a shade mixed for the wrong background.

Finally, `LinkVisited` is not set at all. A default `QPalette` fills missing roles from the palette Qt already has, so this colour comes from the desktop or from Qt's defaults. It has no relation to the theme, and on a dark panel it may be hard to read.

I could extend the loop with more roles, but it assigns one colour to every role it visits, and these roles need different ones. A further run of `setColor(QPalette::Disabled, ...)` calls would work, yet it would keep the rule that they must come after the general calls, which today only a comment protects. I prefer to pair the two colours in a small `Tone` struct and write both through `setTone`. The ordering then lives in one function, and a role's disabled colour is decided next to its enabled one.

The helpers build on what is already here. `over` blends a colour onto a surface and returns an opaque result, and `StudioTheme::withOpacity` multiplies the alpha. Combined in `toned`, they give a colour reduced to a chosen share on a given background. This derives the muted shades from theme colours in both appearances, so I need no new literal colours for light and dark. `textOn` takes the surface as a parameter, which fixes the `WindowText` mismatch without a special case.

Selected text needs care. If I only fade the highlight, white text on a pale blue over a white card becomes unreadable in the light appearance. The disabled `HighlightedText` is therefore the subtle text colour blended onto the faded selection itself. Links are different, because they are text and not a surface. Fading them towards the card could make them vanish, so I tint the disabled text with a share of the accent instead. They then have roughly the weight of the surrounding disabled text and keep a trace of the accent.

As an example, take an opaque accent of (0, 100, 200) and a white card. Today the disabled `Highlight` is (0, 100, 200), exactly like the enabled one. With a share of 0.4 it becomes 0.4 of the accent plus 0.6 of white, which is (153, 193, 233), while the enabled value is still (0, 100, 200). For the window text, take black at alpha 0.5 as the subtle colour, a card of grey 250 and a window of grey 230. The disabled label is grey 125 today and becomes grey 115, the correct mix for the window.

For visited links I blend 0.6 of the accent into the ordinary text colour. The result is related to `Link` but quieter, and it follows the appearance. In the disabled state a visited link uses the same colour as an unvisited one, since the distinction has little value when neither can be followed.

The enabled values must not move. `WindowText`, `Text`, `ButtonText`, `PlaceholderText`, `Highlight`, `HighlightedText` and `Link` get the same expressions as before for the enabled state, and `ToolTipText` takes the enabled text colour. The capture tray reads `WindowText` from its menu's palette, so an enabled menu gives it the same ink as now. I leave inactive windows alone as well, because dimming a selection when focus moves is a separate design question. One thing to check is how `StudioStyle` draws a disabled checked box, since it probably picks up the muted highlight.

A test can call `StudioAppearance::palette` directly for both appearances. It should pin that disabled `Highlight`, `Link` and `PlaceholderText` differ from their active versions, and that disabled `PlaceholderText` differs from disabled `Text`. It should also compare disabled `WindowText` with the subtle colour blended onto the window colour, and check that active and inactive `Highlight` both equal the theme's accent. For `LinkVisited`, it is enough to check that the colour is opaque and differs from `Link` in each appearance.

@@ -2,7 +2,8 @@
  * Decides between light and dark and gives the whole application the matching palette. A new
  * preference, or a portal signal while the preference is `system`, runs apply(), which resolves
  * the scheme, switches the icons, sets the palette and announces the result if it differs from the
- * last one.
+ * last one. The palette takes its colours from the theme and derives the muted ones of disabled
+ * controls from them.
  */
 #include "Views/Common/StudioAppearance.h"
 
@@ -21,6 +22,44 @@
     return QColor::fromRgbF(float(top.redF() * a + bottom.redF() * (1 - a)),
                             float(top.greenF() * a + bottom.greenF() * (1 - a)),
                             float(top.blueF() * a + bottom.blueF() * (1 - a)), 1.0f);
+}
+
+// The colour of one palette role in both states; `enabled` also serves inactive windows.
+struct Tone {
+    QColor enabled;
+    QColor disabled;
+};
+
+// How much of a colour is left when it is toned down; the rest comes from what lies beneath.
+constexpr double disabledAccentShare = 0.4;
+constexpr double disabledHintShare = 0.6;
+constexpr double visitedLinkShare = 0.6;
+
+QColor toned(const QColor& color, double share, const QColor& bottom) {
+    return over(StudioTheme::withOpacity(color, share), bottom);
+}
+
+Tone textOn(const QColor& surface, bool dark) {
+    return {over(StudioTheme::color(StudioTheme::Role::primaryText, dark), surface),
+            over(StudioTheme::color(StudioTheme::Role::subtleText, dark), surface)};
+}
+
+// Fainter than disabled text when disabled, so that a hint is not taken for a value.
+Tone hintOn(const QColor& surface, bool dark) {
+    const QColor subtle = StudioTheme::color(StudioTheme::Role::subtleText, dark);
+    return {over(subtle, surface), toned(subtle, disabledHintShare, surface)};
+}
+
+// White would be lost on the faded selection, so the disabled text is blended against that.
+Tone selectedTextOn(const Tone& selection, bool dark) {
+    return {Qt::white,
+            over(StudioTheme::color(StudioTheme::Role::subtleText, dark), selection.disabled)};
+}
+
+void setTone(QPalette& palette, QPalette::ColorRole role, const Tone& tone) {
+    // In this order: setColor() without a group writes all groups, the disabled one included.
+    palette.setColor(role, tone.enabled);
+    palette.setColor(QPalette::Disabled, role, tone.disabled);
 }
 
 }  // namespace
@@ -87,34 +126,34 @@
     const QColor window = StudioTheme::color(Role::topBarBackground, dark);
     const QColor card = StudioTheme::color(Role::cardBackground, dark);
     // Blended to opaque against the card, the surface used for Base and Button below.
-    const QColor text = over(StudioTheme::color(Role::primaryText, dark), card);
-    const QColor subtle = over(StudioTheme::color(Role::subtleText, dark), card);
+    const Tone text = textOn(card, dark);
     const QColor accent = StudioTheme::color(Role::accent, dark);
+    const Tone selection{accent, toned(accent, disabledAccentShare, card)};
+    // A disabled link is disabled text with a tint of the accent; faded like the selection it
+    // would hardly be readable.
+    const Tone link{accent, toned(accent, disabledAccentShare, text.disabled)};
     QPalette p;
     p.setColor(QPalette::Window, window);
     // This text sits on the window colour, so it is blended against that instead of the card.
-    p.setColor(QPalette::WindowText, over(StudioTheme::color(Role::primaryText, dark), window));
+    setTone(p, QPalette::WindowText, textOn(window, dark));
     p.setColor(QPalette::Base, card);
     p.setColor(QPalette::AlternateBase, StudioTheme::color(Role::panelBackground, dark));
-    p.setColor(QPalette::Text, text);
+    setTone(p, QPalette::Text, text);
     p.setColor(QPalette::Button, card);
-    p.setColor(QPalette::ButtonText, text);
+    setTone(p, QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    setTone(p, QPalette::Highlight, selection);
+    setTone(p, QPalette::HighlightedText, selectedTextOn(selection, dark));
     p.setColor(QPalette::ToolTipBase, card);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, subtle);
-    p.setColor(QPalette::Link, accent);
+    p.setColor(QPalette::ToolTipText, text.enabled);
+    setTone(p, QPalette::PlaceholderText, hintOn(card, dark));
+    setTone(p, QPalette::Link, link);
+    // Left out, this role would keep a colour that does not come from the theme.
+    setTone(p, QPalette::LinkVisited, {toned(accent, visitedLinkShare, text.enabled), link.disabled});
     p.setColor(QPalette::Light, over(QColor(255, 255, 255, 40), card));
     p.setColor(QPalette::Midlight, over(StudioTheme::color(Role::border, dark), card));
     p.setColor(QPalette::Mid, over(StudioTheme::color(Role::border, dark), window));
     p.setColor(QPalette::Dark, over(QColor(0, 0, 0, 60), window));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, 120));
-    // Comes after the calls above: setColor() without a group writes all groups and would
-    // overwrite the disabled colours.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, subtle);
-    }
     return p;
 }
